The multi-user test for two workstations on different taxpayers says that both work at the same time, but it waits for every answer before giving the next command, so one program is always idle while the other stores or recalculates. A fault that appears when their stores or recalculations overlap would slip through.

Let the two workstations really store, recalculate and close side by side, both with a line pending on each side and through a longer stretch of work without pauses. The stored lines and totals must still be compared with everything typed, and a failure should say which program and command it concerns.

The second test is called OnDifferentTaxpayersAtOnceEveryTotalComesOutRight, and the opening comment of the file says that it lets the two programs work on different taxpayers at the same time. The same comment then says that commands go out with send, which waits for the answer, and that this fixes the order of the steps across the two programs. Both statements cannot hold in the sense that matters here. With send, at most one workstation is executing a command at any moment.

The round for i equal to 3 shows it. The first desk gets "append 2 30" and answers, then the second gets "append 2 3000" and answers. After that the first desk gets post, answers, gets recalc, and answers, and only then does the second desk get its post. Both lines are pending together, which is worth having, but the two stores never overlap, and neither do the two recalculations. The final loop has the same flaw, because the second close is sent only after the first has been answered.

So the test covers interleaved sessions but not concurrent ones. A lock held too widely, a total written from another connection's half-finished work, or two transactions that block each other would need overlapping commands to show up. The present order rules out that overlap, however often the test runs.

WorkstationProcess already offers what is needed. Its queue function sends a command without waiting, and answer reads the lines of the oldest command not yet answered. I therefore need no threads in the test and no change to the workstation program. Threads would be a poor choice anyway, since each WorkstationProcess holds a QProcess, and driving one from another thread brings problems that have nothing to do with the database.

I put the pattern into a small helper, runAtOnce, which takes both processes and a list of commands for each. It queues the first list, queues the second, and reads answers only after that. The order is the whole point: reading the first program's answers before queueing for the second would bring back the present behaviour. Having it in one function makes that mistake harder than repeating pairs of loops in the test body. The helper expects each answer to be an empty QStringList, exactly as the present checks for post, recalc and close do.

Once several commands are outstanding, a bare comparison failure would no longer tell which of them went wrong. The helper therefore adds the program and the command to the failure message. I convert the command with toStdString, because GoogleTest's message stream takes standard strings and not a QString. Answers come back in the order the commands were queued, so walking the same list a second time pairs each answer with its command.

The paced rounds stay, because they guarantee a state that free-running programs do not: both desks have a line pending before either one stores. The append commands therefore still go through send. Afterwards both programs receive post together, followed by recalc in the third and sixth rounds. For i equal to 3 the appended lines remain "append 2 30" and "append 2 3000", but now the second desk has its post and recalc before the test reads the first desk's answer.

A single post is short, so those rounds give only a small window for overlap. I add a stretch in which each desk receives eight more appends, each followed by its post, with recalc after the third and sixth and close at the end. All of it is queued before any answer is read. The close moves into this stretch, so it too can meet a store or a recalculation of the other program. The test cannot force a particular interleaving this way, and it should not claim to; the comments say that the work can overlap.

The new lines need amounts of their own, otherwise a lost line and a duplicated one could look alike. I use desk.unit * i + desk.unit / 2. For i equal to 3 that gives 35 at the first desk and 3500 at the second, beside the 30 and 3000 of the paced round. The amounts then run from 10 to 85 and from 1000 to 8500, so the two desks still share no value. Two comments have to follow: the one giving the ranges, and the one on unit, which calls the amounts multiples of it.

Both phases have to record what they type in the same way, so the choice of category, the addition to sums and the entry in typed move into a member function of Desk that also returns the append command. The expectation and the command then come from the same cat and amount. The category rule stays i % 3 ? 1 : 2. At the second desk the sums grow from 27000 and 9000 to 57000 and 19000, together 76000. These are still plain five-digit numbers, so their text form should give the later comparisons no trouble.

The commands of one desk keep their order, since a single program reads them one after another. The comparison of lines(desk.taxpayer) with desk.typed therefore still makes sense: first the eight paced lines, then the eight from the continuous stretch. What is left open is only how one desk's rows interleave with the other's, and that comparison looks at a single taxpayer at a time.

Two things remain to be checked when this is run against a server. One is that queue really pushes its bytes out at once, because a QProcess may hold written data back until it is flushed; the header's promise that several programs can work at once suggests that it does. The other is that the engine answers overlapping stores for different taxpayers without any message. That is what this test should pin down, so I keep the strict empty-answer expectation and neither retry nor tolerate an error. Opening the two taxpayers can stay in sequence, since it only prepares the work under test.

@@ -1,9 +1,10 @@
 /*
  * Runs two workstation programs against one database and compares the stored rows with what was
  * typed. The first test lets both edit the same gift line, the second lets them work on different
- * taxpayers at the same time. Commands go out with send, which waits for the answer, so the order
- * of the steps across the two programs is fixed. The fixture's own connection reads the tables
- * afterwards.
+ * taxpayers at the same time. The first sends each command with send, which waits for the answer,
+ * so the order of its steps across the two programs is fixed. The second queues the stores, the
+ * recalculations and the closing for both programs before it reads an answer, so that these can
+ * overlap. The fixture's own connection reads the tables afterwards.
  */
 #include "ServerFixture.h"
 #include "WorkstationProcess.h"
@@ -16,6 +17,21 @@
     "(tabel Pga_Giften)");
 
 using TwoWorkstations = ServerFixture;
+
+// Gives both programs all of their commands before the first answer is read, so that neither
+// waits for the other. Every command is expected to produce no lines.
+void runAtOnce(WorkstationProcess &first, const QStringList &firstCommands,
+               WorkstationProcess &second, const QStringList &secondCommands)
+{
+    for (const QString &command : firstCommands)
+        first.queue(command);
+    for (const QString &command : secondCommands)
+        second.queue(command);
+    for (const QString &command : firstCommands)
+        EXPECT_EQ(first.answer(), QStringList()) << "first program: " << command.toStdString();
+    for (const QString &command : secondCommands)
+        EXPECT_EQ(second.answer(), QStringList()) << "second program: " << command.toStdString();
+}
 
 QString openCommand(int taxpayer, int role)
 {
@@ -51,8 +67,9 @@
     EXPECT_EQ(lines(id), QStringList{"1|300"});
 }
 
-// Each workstation appends and stores lines for a taxpayer of its own, both with a line
-// pending at the same time, recalculating now and then, and closes its call.
+// Each workstation appends and stores lines for a taxpayer of its own, recalculating now and then,
+// and closes its call. At first the two keep step, so that both have a line pending before either
+// stores; then each works through a series of its own without waiting for the other.
 TEST_F(TwoWorkstations, OnDifferentTaxpayersAtOnceEveryTotalComesOutRight)
 {
     // No workstation opens this taxpayer. Its rows are kept here and compared at the end, which
@@ -66,12 +83,21 @@
     {
         int taxpayer;
         int role;
-        int unit; // the amounts typed are multiples of it
+        int unit; // the amounts typed are multiples of half of it
         WorkstationProcess process{};
         double sums[2] = {0, 0};
         QStringList typed{};
+
+        // The command that appends the i-th line of a series, counted in what is expected later.
+        QString appendCommand(int i, int amount)
+        {
+            const int cat = i % 3 ? 1 : 2;
+            sums[cat - 1] += amount;
+            typed.append(QStringLiteral("%1|%2").arg(cat).arg(amount));
+            return QStringLiteral("append %1 %2").arg(cat).arg(amount);
+        }
     };
-    // The units keep the amounts apart, 10 to 80 against 1000 to 8000, so a line or total that
+    // The units keep the amounts apart, 10 to 85 against 1000 to 8500, so a line or total that
     // lands with the wrong taxpayer shows in the comparison.
     Desk desks[2] = {{db->addTaxpayer("Jansen", "", "N"), 1, 10},
                      {db->addTaxpayer("Bakker", "Visser", "J"), 2, 1000}};
@@ -79,26 +105,29 @@
         db->addTotals(desk.taxpayer);
         EXPECT_EQ(desk.process.send(openCommand(desk.taxpayer, desk.role)), QStringList());
     }
-    // Two inner loops, because a single one would store the first desk's line before the second
-    // had typed its own.
+    // The appends are answered first, so both lines are pending when the two stores set off.
     for (int i = 1; i <= 8; ++i) {
-        for (Desk &desk : desks) {
-            const int cat = i % 3 ? 1 : 2;
-            const int amount = desk.unit * i;
-            EXPECT_EQ(desk.process.send(QStringLiteral("append %1 %2").arg(cat).arg(amount)),
-                      QStringList());
-            desk.sums[cat - 1] += amount;
-            desk.typed.append(QStringLiteral("%1|%2").arg(cat).arg(amount));
+        for (Desk &desk : desks)
+            EXPECT_EQ(desk.process.send(desk.appendCommand(i, desk.unit * i)), QStringList());
+        QStringList commands{QStringLiteral("post")};
+        if (i % 3 == 0)
+            commands.append(QStringLiteral("recalc"));
+        runAtOnce(desks[0].process, commands, desks[1].process, commands);
+    }
+    // A single store is short, so a whole series follows in which the programs can overlap at any
+    // step. The half unit keeps its amounts apart from those above.
+    QStringList series[2];
+    for (int k = 0; k < 2; ++k) {
+        Desk &desk = desks[k];
+        for (int i = 1; i <= 8; ++i) {
+            series[k].append(desk.appendCommand(i, desk.unit * i + desk.unit / 2));
+            series[k].append(QStringLiteral("post"));
+            if (i % 3 == 0)
+                series[k].append(QStringLiteral("recalc"));
         }
-        for (Desk &desk : desks) {
-            EXPECT_EQ(desk.process.send("post"), QStringList());
-            if (i % 3 == 0) {
-                EXPECT_EQ(desk.process.send("recalc"), QStringList());
-            }
-        }
+        series[k].append(QStringLiteral("close"));
     }
-    for (Desk &desk : desks)
-        EXPECT_EQ(desk.process.send("close"), QStringList());
+    runAtOnce(desks[0].process, series[0], desks[1].process, series[1]);
 
     for (const Desk &desk : desks) {
         EXPECT_EQ(lines(desk.taxpayer), desk.typed);
